A project path that starts with `~` is not understood when no shell has expanded it, as happens with `--project=~/app` in some shells or with a directory name taken from a settings file. It is treated as a folder called `~` inside the working directory, so the wrong project is used. Yet our own output shows projects under the home directory as `~/app`.

Please accept `~` and `~/...` as the user's home wherever a project path is resolved. If something really exists at the path as written, it should still win. `~name` forms can stay as they are.

Two functions here disagree about one notation. `short_path` writes a path below the user's home as "~/" and the rest, through the helper `under`. `canonical`, which turns a given path into a project root, knows nothing of that form. Someone who copies a project path from our output into an option or a settings file relies on something else to expand the tilde first.

The cause is in the first lines of `canonical`. A path such as "~/app" counts as relative for `std::filesystem`, so it is joined to the working directory like any other relative path. With a working directory of /srv/build and a home of /home/dev, "~/app" becomes /srv/build/~/app. That directory normally does not exist, and `fsutil::resolve_or_keep` is documented to return its argument unchanged when resolving fails, so this wrong path goes on to the git root lookup and probably back to the caller.

An interactive shell often hides this, because it expands a tilde at the start of a word. It does not help with `--project=~/app` in shells that leave a tilde after an equals sign alone, and no shell is involved when the directory comes from a program's settings. I know that the rotate command passes its project argument straight to `project::canonical`, and that the MCP binding does the same with the directory it was given. Handling the form in `canonical` therefore covers both without touching either caller.

The main compatibility question is a directory that is really named "~". Today "~/app" reaches it when it exists under the working directory, and that must keep working. So before I look at the home, I check whether something exists at the working directory joined with the path as written, and if so the literal meaning stands. I test the whole path and not just the first component, because a stray "~" folder, left by some tool that did not expand a tilde either, should not hide every project under the home.

That check can itself fail, for example on a directory that may not be searched. `fs::exists` with an `std::error_code` clears the code when the path is simply absent and sets it when the answer is unknown. I treat an unknown answer like an existing entry and keep the literal path, which is today's result. The `std::error_code` overload also fits the promise that `canonical` does not throw. It does require including `<system_error>`.

The home comes from `sys::user_home`, the same source `short_path` uses, so both directions agree on what "~" means and tests can substitute it through `sys::testing`. When there is no home, or when it is not an absolute path, the tilde is left alone and the path is joined to the working directory as before. Expanding to a relative home would only swap one guess for another.

Joining the rest to the home needs some care. Cutting two characters off "~//app" leaves "/app", and `operator/` on `fs::path` discards the left side when the right side is absolute, so the result would be /app and not /home/dev/app. The loop in `under` already rebuilds a path from its non-empty components after skipping some of them, which is exactly what is wanted here. I move that loop into a helper, `components_after`, and call it from both sides. For "~//app/" it skips "~" and returns "app", so the join gives /home/dev/app.

A bare "~" and "~/" have nothing after the first component. Joining an empty string would give the home a trailing slash, so in that case I return the home itself. This matters because `short_path` shows the home directory as "~/", and that text should lead back to it. A path such as "~/../shared" keeps its "..", and the existing resolving step deals with it just as it does for any absolute path.

I leave "~name" alone. Supporting it would mean looking up other accounts in the password database, and `core/sys.hpp` says that the account is read through that one place, which offers only the current user's home. The new code matches exactly "~" or a leading "~/", so "~name/app" is still joined to the working directory. Absolute paths do not reach the new code at all, since it sits inside the `is_relative` branch, and an empty path matches neither form.

If the working directory cannot be read, `working_dir` returns nothing. Today a relative path then stays relative. With the new code "~/app" still becomes /home/dev/app in that situation, because the home does not depend on the working directory; only the check for a literal entry is skipped, as there is nothing to check against. Other relative paths keep their present result.

`under` must produce the same text as before. It still counts the non-empty components of the home, passes that count as `skip`, and puts the prefix in front of the `text::for_terminal` result, so /home/dev/app still shows as "~/app". The prefix becomes a shared constant so that the writer and the reader cannot drift apart. The round trip has one limit: `for_terminal` changes names containing control characters or invalid UTF-8, and such a path cannot be recovered from its display. I say so in a comment at `short_path`.

Tests should substitute a temporary home and pin that "~/app" and "~//app/" resolve to the same root as the absolute path, and that "~" and "~/" both give what the home itself gives. One more case should create "~/app" literally under the working directory and expect that directory, and another should expect "~name/app" to remain under the working directory. A last one should pass the output of `short_path` for an ordinary project back to `canonical` and get the same project.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
     {"OPENCODE", "opencode"},
 };
 
+// The user's home at the head of a path, as short_path writes it and
+// canonical reads it.
+constexpr std::string_view kHomePrefix = "~/";
+
 std::optional<fs::path> working_dir() {
   std::vector<char> buf(4096);
   for (;;) {
@@ -43,12 +48,11 @@
   }
 }
 
-// "~/" and the rest when `p` lies in `home`.
-std::optional<std::string> under(const fs::path& p, const fs::path& home) {
-  if (home.empty() || !fsutil::is_within(p, home)) return std::nullopt;
-  size_t skip = 0;
-  for (const fs::path& part : home)
-    if (!part.empty()) ++skip;
+// The components of `p` after its first `skip`, with one "/" between each
+// two. Empty components (repeated or trailing slashes) do not count and are
+// left out, so the result is relative whenever the root was skipped or `p`
+// had none.
+std::string components_after(const fs::path& p, size_t skip) {
   std::string rest;
   for (const fs::path& part : p) {
     if (part.empty()) continue;
@@ -59,7 +63,16 @@
     if (!rest.empty()) rest += '/';
     rest += part.native();
   }
-  return "~/" + text::for_terminal(rest);
+  return rest;
+}
+
+// "~/" and the rest when `p` lies in `home`.
+std::optional<std::string> under(const fs::path& p, const fs::path& home) {
+  if (home.empty() || !fsutil::is_within(p, home)) return std::nullopt;
+  size_t skip = 0;
+  for (const fs::path& part : home)
+    if (!part.empty()) ++skip;
+  return std::string(kHomePrefix) + text::for_terminal(components_after(p, skip));
 }
 
 }  // namespace
@@ -101,10 +114,40 @@
   return found->second;
 }
 
+namespace {
+
+// The path meant by "~" or "~/..." that no shell has expanded: the same
+// below the user's home. None for any other path ("~name" included), and
+// when the home is unknown or not absolute. None also when something is at
+// the path as written, taken from `cwd`, or when that cannot be told: a
+// directory really named "~" stays reachable.
+std::optional<fs::path> from_home(const fs::path& path, const std::optional<fs::path>& cwd) {
+  if (path.native() != "~" && !text::starts_with(path.native(), kHomePrefix))
+    return std::nullopt;
+  if (cwd) {
+    std::error_code ec;
+    if (fs::exists(*cwd / path, ec) || ec) return std::nullopt;
+  }
+  auto home = sys::user_home();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  std::string rest = components_after(path, 1);
+  // Joining an empty rest would end the home in a slash.
+  if (rest.empty()) return home;
+  return *home / rest;
+}
+
+}  // namespace
+
+// A leading "~" is read here and not left to the shell: a path may come from
+// a settings file, or from what short_path has shown.
 fs::path canonical(const fs::path& path) {
   fs::path abs = path;
   if (abs.is_relative()) {
-    if (auto cwd = working_dir()) abs = *cwd / path;
+    auto cwd = working_dir();
+    if (auto meant = from_home(path, cwd))
+      abs = *meant;
+    else if (cwd)
+      abs = *cwd / path;
   }
   fs::path resolved = fsutil::resolve_or_keep(abs);
   try {
@@ -121,6 +164,8 @@
   return project::canonical(fs::path());
 }
 
+// canonical understands the "~/" form written here; only a name that
+// for_terminal had to alter cannot be found again from it.
 std::string short_path(const fs::path& path) {
   if (auto home = sys::user_home()) {
     if (auto s = under(path, *home)) return *s;
